The tests for `ShiftedIrf` and `GaussianIrf` judge a fractional shift and the pulse's shape mostly by sum, centroid and variance, so a response with its weight in the wrong bins can still pass. The zero-width pulse is tried at one centre, where rounding and plain truncation pick the same bin, and its weight is never checked. These tests should compare the weights themselves with what the header promises: the overlap split, exact whole-bin moves including a zero shift, the integral over each bin, and the full weight in the bin holding the centre.

The header of these functions makes promises about individual bins. A shifted weight is split between the two bins it then covers, in proportion to the overlap, and each bin of the Gaussian takes the pulse's integral over it. The present checks look mainly at totals. For a shifted response they compare `Sum` with 1 and the difference of the centroids with `shiftNs / bin`, and then require nonzero weights at both ends. Those conditions are necessary, but they do not determine where the weight goes.

A half-bin shift shows the gap. Take 0.5 ns on bins of 0.04 ns, which is 12.5 bins. The correct result puts half of each weight 12 bins later and half 13 bins later. A faulty version that puts a quarter of it at each of 11, 12, 13 and 14 bins later has the same sum and the same mean displacement of 12.5. It also has nonzero ends, so the present lines accept it, although it smears the response more than the header allows.

Comparing weights closes this. For a shift of `shiftNs / bin` bins I take its floor as the whole part and the remainder as `part`. Grid bin k then holds `1 - part` of the weight that started `whole` bins before it, plus `part` of the weight one bin earlier still. With `Skewed()` starting at bin 40 with 0.05 and 0.3, the 0.5 ns shift gives 0.025 in bin 52 and 0.175 in bin 53. The faulty four-bin version would put 0.0125 in bin 51, where the expected value is 0, and the check fails there. Bins outside the original response have to read as 0, which is what the small helper `WeightAt` provides.

I considered adding a variance check for shifts instead, since `Variance` already exists and the overlap split widens a response by `part * (1 - part)`. It would catch the four-bin example, but it is one more moment and would still not say which bin is wrong. The direct comparison follows the header's own wording and names the bin when it fails. It walks only the bins that the shifted response holds. That is enough because `Sum(s)` is already required to be 1: if every held weight matches its expected value, no noticeable weight can be missing elsewhere.

The tolerance matters at whole-bin shifts. A quotient such as -0.12 / 0.04 may in principle land slightly beside -3, and the floor would then be a different integer with `part` close to 1. The expected weights change continuously across that boundary, so a tolerance of 1e-12 absorbs it. Exact equality belongs to the separate whole-bin check, which today covers only -3 bins. I extend that check to 0, 1, -3 and 8 bins, because the header promises exact movement for whole bins and names the zero shift in particular.

The Gaussian has a similar gap. Its variance check expects `sigmaBins * sigmaBins + 1.0 / 12.0`, which rejects plain sampling at the bin middles. It does not reject a sampled Gaussian whose variance has been widened by that same 1/12. For a 0.3 ns pulse on 0.05 ns bins, `sigmaBins` is about 2.55, and the central bin of a pulse centred on it should hold about 0.1556. The widened sample differs from that by only a few times 1e-6, so the moments pass. The comparison per bin, with a tolerance of 1e-9, tells the two apart.

The expected integral comes from `std::erf` at the two edges of bin k, half a bin either side of its index, with everything measured in bins. I do not rescale it for the cut at eight standard deviations, since the missing tails are around 1e-15 and far below the tolerance. I keep 1e-9 rather than something tighter because the implementation probably arranges its arithmetic differently, and the test should pin the definition and not the last digits.

The zero-width case has a weaker check than it seems. The centre 2.013 lies at 54.26 bins, so both the correct rounding and a plain floor give bin 54. At 2.049 the position is 54.98: the correct bin is 55, whereas a plain floor gives 54. Testing both centres covers both sides of a bin's middle. The present lines also never look at the single weight, so I require it to be 1.

The comment above that case says "Narrower than a bin", but the call uses a width of 0. A pulse that is merely narrow can still straddle two bins, so the comment should state the width that is tested. The existing sum, centroid, variance and end-weight checks stay, because they give a quick summary when something breaks. The new helpers take `std::int64_t` grid indices, so I include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -32,6 +33,20 @@
   return v / Sum(r);
 }
 
+// The weight at grid index k; 0 outside the bins the response holds.
+double WeightAt(const ResampledIrf& r, std::int64_t k) {
+  const std::int64_t j = k - r.firstBin;
+  if (j < 0 || j >= static_cast<std::int64_t>(r.weights.size())) return 0.0;
+  return r.weights[static_cast<std::size_t>(j)];
+}
+
+// The integral over bin k, [k - 1/2, k + 1/2), of a unit Gaussian; all in bins.
+double GaussianBinIntegral(double sigmaBins, double centreBins, std::int64_t k) {
+  const double scale = 1.0 / (sigmaBins * std::sqrt(2.0));
+  const double from = static_cast<double>(k) - 0.5 - centreBins;
+  return 0.5 * (std::erf((from + 1.0) * scale) - std::erf(from * scale));
+}
+
 ResampledIrf Skewed() {
   ResampledIrf r;
   r.firstBin = 40;
@@ -40,7 +55,8 @@
 }
 
 // Shifting keeps the area and moves the centroid by exactly the shift, whole bins, parts of
-// a bin, earlier and later alike; whole bins move every weight unchanged.
+// a bin, earlier and later alike; each weight is split between the two bins it then covers
+// by the overlap, and whole bins move every weight unchanged.
 TEST(ShiftedIrf, KeepsAreaAndMovesTheCentroidByTheShift) {
   const double bin = 0.04;
   const ResampledIrf r = Skewed();
@@ -52,10 +68,22 @@
     ASSERT_FALSE(s.weights.empty());
     EXPECT_NE(s.weights.front(), 0.0);
     EXPECT_NE(s.weights.back(), 0.0);
+    // Bin k takes its overlap with the two bins moved onto it.
+    const double whole = std::floor(shiftNs / bin);
+    const double part = shiftNs / bin - whole;
+    for (std::size_t j = 0; j < s.weights.size(); ++j) {
+      const std::int64_t k = s.firstBin + static_cast<std::int64_t>(j);
+      const std::int64_t from = k - static_cast<std::int64_t>(whole);
+      const double expected = (1.0 - part) * WeightAt(r, from) + part * WeightAt(r, from - 1);
+      EXPECT_NEAR(s.weights[j], expected, 1e-12) << "bin " << k;
+    }
   }
-  const ResampledIrf three = ShiftedIrf(r, -3 * bin, bin);
-  EXPECT_EQ(three.firstBin, r.firstBin - 3);
-  EXPECT_EQ(three.weights, r.weights);
+  for (const int wholeBins : {0, 1, -3, 8}) {
+    SCOPED_TRACE(wholeBins);
+    const ResampledIrf moved = ShiftedIrf(r, wholeBins * bin, bin);
+    EXPECT_EQ(moved.firstBin, r.firstBin + wholeBins);
+    EXPECT_EQ(moved.weights, r.weights);
+  }
   EXPECT_TRUE(ShiftedIrf(ResampledIrf{}, 0.1, bin).empty());
 }
 
@@ -73,11 +101,23 @@
     EXPECT_NEAR(Sum(r), 1.0, 1e-14);
     EXPECT_NEAR(Centroid(r), (centre - grid.originNs) / grid.binNs, 1e-9);
     EXPECT_NEAR(Variance(r), sigmaBins * sigmaBins + 1.0 / 12.0, 1e-7);
+    // Each weight is the pulse's integral over its own bin.
+    const double centreBins = (centre - grid.originNs) / grid.binNs;
+    for (std::size_t j = 0; j < r.weights.size(); ++j) {
+      const std::int64_t k = r.firstBin + static_cast<std::int64_t>(j);
+      EXPECT_NEAR(r.weights[j], GaussianBinIntegral(sigmaBins, centreBins, k), 1e-9)
+          << "bin " << k;
+    }
   }
-  // Narrower than a bin: everything in the bin that holds the centre.
-  const ResampledIrf impulse = GaussianIrf(0.0, 2.013, grid);
-  ASSERT_EQ(impulse.weights.size(), 1u);
-  EXPECT_EQ(impulse.firstBin, static_cast<std::int64_t>(std::floor((2.013 + 0.7) / 0.05 + 0.5)));
+  // A width of 0: everything in the bin that holds the centre, after or before its middle.
+  for (const double centre : {2.013, 2.049}) {
+    SCOPED_TRACE(centre);
+    const ResampledIrf impulse = GaussianIrf(0.0, centre, grid);
+    ASSERT_EQ(impulse.weights.size(), 1u);
+    EXPECT_DOUBLE_EQ(impulse.weights.front(), 1.0);
+    EXPECT_EQ(impulse.firstBin,
+              static_cast<std::int64_t>(std::floor((centre + 0.7) / 0.05 + 0.5)));
+  }
   EXPECT_TRUE(GaussianIrf(0.3, 2.0, IrfGrid{}).empty());
   EXPECT_TRUE(GaussianIrf(NAN, 2.0, grid).empty());
 }
